Changing a gauge's orientation once it has been laid out leaves the image cut along the old direction. A gauge turned from horizontal to vertical stays narrow as well as short, and one that filled from the right keeps its shifted position. Let a gauge be turned at any time: its image should look as if the new orientation had been set from the start, so scripts can switch direction freely.

A gauge shows its value by resizing its image child along the current orientation. `SetOrientation` stores the new orientation and calls `RefreshLayout`, and nothing between those two steps deals with what the previous orientation did to the image. A horizontal fill has shortened the width, and a `RightToLeft` fill has also moved the image along x so that it stays at the far edge. A vertical fill does the same to the height and, for `BottomToTop`, to y. The next layout works along the new orientation, so the old shortening and shift stay in place. Scripts can call `SetOrientation` whenever they like, so this can happen on a gauge that is already on screen.

Take an image of size 1 by 1 at position (0, 0) and a gauge a quarter full, filling `RightToLeft`. Its width is 0.25 and its x is 0.75. If it is turned to `TopToBottom` today, the height becomes 0.25 while the width stays 0.25 and x stays 0.75, which leaves a small square at the right edge. With the old fill undone first, the width returns to 1 and x to 0, and the result is a full-width strip 0.25 high. Turning the same gauge to `LeftToRight` today leaves x at 0.75, although the bar should start at 0. An empty horizontal gauge is worse: its width of 0 survives the turn, so the image stays invisible whatever the value becomes.

The full geometry is already held in `m_vImageSize` and `m_vImagePosition`, so no new state is needed. I could write the whole size and position back, but that would also overwrite the axis the fill does not use, which a script may have resized on purpose. I therefore restore only what the outgoing orientation changes: the length along its axis, plus the position for `BottomToTop` and `RightToLeft`. This has to happen before `m_Orientation` is overwritten, because the old value decides which axis to restore. Doing it in `RefreshLayout` instead would need a record of the previous orientation, and the work would be repeated on every value change.

Two conditions guard the restoration. While `m_bImageGeometryPending` is true, the stored geometry is not yet reliable and no fill has been applied, so writing it back could damage an image that was sized after it was attached. When the orientation is the same as before, there is nothing to undo, and the call only refreshes as it does now. A gauge without an image skips the step too. If the old orientation is not one of the four known values, the restoration does nothing and raises no second report.

A test should fill a gauge partly, turn it from `RightToLeft` to `TopToBottom` and to `LeftToRight`, and compare the image's size and position with those of a gauge given the final orientation before its first layout. It should also turn an empty gauge and then raise its value, and check that a height set by hand survives a change from `LeftToRight` to `RightToLeft`.

@@ -8,6 +8,37 @@
 
 namespace GUI
 {
+namespace
+{
+// Gives the image back what a fill along that orientation took from it: its
+// full length and, where the fill keeps to the far edge, its position. The
+// other axis is not the fill's and is left as it stands.
+void UndoFill(CImage& _Image, Orientation::Type _Orientation, const CSize2f& _vSize,
+              const Maths::C2DVector<float>& _vPosition)
+{
+    switch (_Orientation)
+    {
+    case Orientation::TopToBottom:
+        _Image.SetHeight(_vSize.height);
+        break;
+    case Orientation::BottomToTop:
+        _Image.SetHeight(_vSize.height);
+        _Image.SetPosY(_vPosition.y);
+        break;
+    case Orientation::LeftToRight:
+        _Image.SetWidth(_vSize.width);
+        break;
+    case Orientation::RightToLeft:
+        _Image.SetWidth(_vSize.width);
+        _Image.SetPosX(_vPosition.x);
+        break;
+    default:
+        // Filled nothing, and was reported by the layout.
+        break;
+    }
+}
+} // namespace
+
 void CGauge::SetValue(float _fValue)
 {
     // No number (a script's 0 / 0) passes both clamps, fails every later
@@ -77,6 +108,13 @@
 
 void CGauge::SetOrientation(Orientation::Type _Orientation)
 {
+    // The layout writes only along the new orientation: what the old one cut
+    // is given back first. Before the geometry was taken nothing was cut.
+    if (_Orientation != m_Orientation && !m_bImageGeometryPending)
+    {
+        if (CImage* pImage = GetImageComponent())
+            UndoFill(*pImage, m_Orientation, m_vImageSize, m_vImagePosition);
+    }
     m_Orientation = _Orientation;
     RefreshLayout();
 }
